When an installation fails, the error text that the install thread keeps is only the text of the exception that stopped it. A message such as "Could not create path ..." or "Error writing to file ..." does not tell the user whether the program files, the uninstaller, the shortcuts or the saved setup state were being worked on.

Make the install error say which part of the installation failed, followed by the existing cause text unchanged. A failure before the destinations are worked out, such as a refused run lock, should keep its present text. Uninstalling stays as it is.

EkInstallThread::Run performs several quite different jobs in one try block: it expands the destinations, writes the files, creates the uninstaller, writes the uninstall entry, makes the shortcuts and saves the setup state. All of them share one handler for EkException, and that handler stores e.Message() in error_ and nothing else. By the time the handler runs, the information about which job was in progress is lost.

That matters because the exceptions come from general framework code. EkFileSystem reports "Could not create path" with the system's cause, and the file streams report that a file could not be created or that the disk is probably full. These texts are accurate about the operation, but they say nothing about its role in the installation. The caller cannot add the role afterwards, because Run returns 0 in this case and the error text is what the caller has to look at.

The smallest thing that fixes this is a local variable in Run that records the current step. It has to be declared outside the try block, next to the journal, because the handler needs to read it. Each section of Run then sets it before its first call that can throw. I place each assignment directly under the section's existing comment, so the boundaries of the steps are the ones the code already has.

One alternative is a separate try block around each section that adds its own context and throws again. The sections share locals such as mainDirectory and uninstaller, so those would have to move out, and the two handlers that close the key and undo the journal would be harder to follow. Another alternative is to use the text of the info label, since the shortcut section already sets "Creating shortcuts..." there. But the label may be null, as the check before SetText shows, and it is a display control rather than a record of state. A local variable has neither problem.

I use an enumeration with one function that maps each step to its text, rather than assigning string literals throughout Run. The user-visible sentences then stand together, which helps when their wording is reviewed or translated. They go through EkTranslate, which gives the text back while no dictionary is installed. The enumeration and both helper functions belong in an unnamed namespace, because no other file needs them.

The first step, Prepare, deliberately has no text. It covers reading the administrator rights and the definition, and acquiring the run lock. A refused lock is not a failed part of the installation, and its own message is probably already written for the user. With an empty introduction the handler stores e.Message() exactly as it does today, so these failures read the same as before.

For the other steps, the new text is the sentence for the step, a blank, and then the message of the exception. I keep the original message complete and at the end, so the path and the system's cause in it are not lost. If an exception carries an empty message, the blank is left out and the sentence for the step stands alone. That is also an improvement, because error_ is empty in that case today and a caller that tests it for emptiness could take the failure for a success.

Take a full disk while the uninstaller is written. EkWriteFileReplacing throws "Error writing to file", the quoted path and "Probably disk full.", and today error_ is just that text. With the change, step is Uninstaller at that moment, so error_ reads "Could not create the uninstaller. Error writing to file", followed by the same path and the same ending. As a second example, suppose lock.Acquire throws an EkException with the message "Busy". Today error_ is "Busy", and it is still "Busy" afterwards, because step is Prepare.

The uninstaller step begins before host_->MainDirectory() is asked, so a failure to determine the main directory is reported under the uninstaller as well. I accept that, since the directory is first needed there. The last step covers journal.Commit() in addition to saving the state. If Commit throws, which I have not checked, the error says that the installation record could not be saved. That is slightly broad, but it still points at the end of the run and not at the files or shortcuts.

The order inside the handler stays as it is: error_ is set first, then the key is closed and the journal is undone. The handler for other exceptions needs no change, because it passes the exception on and does not touch error_. The step is therefore not reported for those exceptions, and the comment above Run should make clear that only an EkException produces the combined text. That comment currently says that the exception's text goes to error_, which would be incomplete, so I reword it.

What a caller notices is the longer text in error_ for a failure from the destinations onwards. Run's return value stays the same. Code that compares the whole error text for equality would have to expect the introductory sentence. Code that searches the text for the cause keeps working, since the cause is contained unchanged. I still have to check whether the code that displays the error adds a heading of its own, because the two sentences should read well together.

A test should pin down both sides of the boundary. A definition with an enabled "files" group that lacks its "destination" should give an error that starts with the sentence about the installation directories and ends with the message for the missing attribute. A failure while the shortcuts are made should start with the sentence about the shortcuts, which proves that step advances during the run. A lock that is already held elsewhere should give the bare lock message. A successful run should leave the error empty.

@@ -20,6 +20,54 @@
 
 #include <memory>
 
+namespace {
+
+// The steps of an installation, in the order in which EkInstallThread::Run takes them.
+enum class EkInstallRunStep {
+  Prepare,
+  Destinations,
+  Files,
+  Uninstaller,
+  UninstallEntry,
+  Shortcuts,
+  State,
+};
+
+// The sentence that introduces a failure of the step. Empty for Prepare: no part of the
+// installation has been started then, and the failure's own text stands alone.
+EkString StepFailureText(EkInstallRunStep step) {
+  switch (step) {
+    case EkInstallRunStep::Prepare:
+      break;
+    case EkInstallRunStep::Destinations:
+      return EkTranslate("Could not determine the installation directories.");
+    case EkInstallRunStep::Files:
+      return EkTranslate("Could not install the program files.");
+    case EkInstallRunStep::Uninstaller:
+      return EkTranslate("Could not create the uninstaller.");
+    case EkInstallRunStep::UninstallEntry:
+      return EkTranslate("Could not create the uninstall entry.");
+    case EkInstallRunStep::Shortcuts:
+      return EkTranslate("Could not create the shortcuts.");
+    case EkInstallRunStep::State:
+      return EkTranslate("Could not save the installation record.");
+  }
+  return EkString();
+}
+
+// The error text of a failed run: the step that failed, then the cause as it was thrown.
+EkString InstallErrorText(EkInstallRunStep step, const EkException& e) {
+  EkString text = StepFailureText(step);
+  if (text.IsEmpty()) return e.Message();
+  if (!e.Message().IsEmpty()) {
+    text += " ";
+    text += e.Message();
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- install ---------------------------------------------------------------
 
 EkInstallThread::~EkInstallThread() {
@@ -27,20 +75,23 @@
   Wait();
 }
 
-// An EkException from the steps does not leave this method: its text goes to error_ and the result
-// is 0 all the same, so a caller must look at the error. Other exceptions are undone as well and
-// then passed on.
+// An EkException from the steps does not leave this method: error_ names the step that failed,
+// followed by the exception's text, and the result is 0 all the same, so a caller must look at the
+// error. Other exceptions are undone as well and then passed on, without a text in error_.
 int32_t EkInstallThread::Run() {
   EkRegistryKey key;
   // Declared outside the try so that the lock is still held while the journal is undone.
   EkRunLock lock;
   EkInstallJournal journal;
+  // Outside the try as well: the handler names the step that was under way.
+  EkInstallRunStep step = EkInstallRunStep::Prepare;
   try {
     adminRights_ = host_->AdminRights();
     EkLargeResourceLibrary& definition = host_->Definition();
     if (!host_->RunLockHeld()) lock.Acquire(definition);
 
     // Destinations.
+    step = EkInstallRunStep::Destinations;
     EkXmlItemIterator groups(&definition, "files");
     // Copies are expanded even in a group that is not enabled itself, as EkInstallOperations::Run
     // handles them independently.
@@ -54,6 +105,7 @@
     }
 
     // Files.
+    step = EkInstallRunStep::Files;
     EkInstallOperations operations;
     operations.SetJournal(&journal);
     // The definition serves as both the log to follow and the library to unpack from.
@@ -61,6 +113,7 @@
                    host_->TotalProgress(), false);
 
     // Uninstaller: the program image without its payload.
+    step = EkInstallRunStep::Uninstaller;
     EkString mainDirectory = host_->MainDirectory();
     EkString uninstaller = EkUninstallerPath(mainDirectory);
     host_->SetUninstallerPath(uninstaller);
@@ -75,10 +128,12 @@
     }
 
     // Uninstall entry.
+    step = EkInstallRunStep::UninstallEntry;
     journal.BeforeEntry(definition.GetAttribute("installationname", definition.GetRequiredAttribute("name")));
     EkWriteUninstallEntry(key, definition, uninstaller);
 
     // Shortcuts.
+    step = EkInstallRunStep::Shortcuts;
     if (EkInstallLabel* info = host_->InfoLabel()) info->SetText("Creating shortcuts...", kEkInstallLabelAlignment, false);
     EkShortcutContext context;
     context.adminRights = adminRights_ != 0;
@@ -90,6 +145,7 @@
     CreateShortcuts(context, folder, definition);
 
     // State.
+    step = EkInstallRunStep::State;
     definition.SetAttribute("mainpath", mainDirectory);
     definition.SetAttributeInteger("adminrights", adminRights_);
     EkString state = EkString::CombinePath(mainDirectory, "setup.state");
@@ -99,7 +155,7 @@
     journal.Commit();
   } catch (const EkException& e) {
     // Undone, so that a failed run leaves what was there before it.
-    error_ = e.Message();
+    error_ = InstallErrorText(step, e);
     key.Close();
     journal.Undo();
   } catch (...) {
